MakePageIndex spells out the same things again and again. Each failure return repeats the "lexifol-index: " prefix, the line end and exit code 2. The check and copy of the document sit in the middle of the command with their own failure returns. Whether a page's layer was read, whether a page is out of order and whether it restarts the alphabet are each tested more than once. A later change to one of these can easily miss its twin. Each should be stated in one place, with messages, exit codes, written files and their order exactly as today.

MakePageIndex has seven return statements that report a failure, and all of them have the same shape: write "lexifol-index: " to io.err, write a reason, write a newline, and use the comma operator to return 2. Only the reason differs. The shape is also hard to read, because the exit code hangs at the end of a stream expression, and in the options case it stands alone on its own line. Anyone who adds a failure has to copy the prefix, the newline and the 2 correctly.

The same habit appears in the conditions. The options check tests o.error.isEmpty() once to enter the branch and again inside the message to choose between the usage text and o.error. The page loop tests layer three times: for the doubt of unread, for what goes into pages, and for runs.add. It also builds an unread proposal for every page, although only a page whose layer failed needs one. IndexLines writes one condition and then its negation: !p.doubt.isEmpty() && !p.ordered in the skip, and p.doubt.isEmpty() || p.ordered in the choice of word. Finally, p.restart is evaluated over all pages once to count sections and once more to print the "a new alphabet begins" lines.

For the failures I add a small helper in the anonymous namespace, Fail, which takes the Streams and the finished reason, writes the line and returns 2. The callers then read as return Fail(io, ...), and the prefix and the code live in one function. I keep it local to this file, since Commands.h does not change here. Other commands probably print the same prefix, but sharing the helper with them would be a wider change than this one needs.

The document copy becomes its own function, PlaceDocument, which returns a Status. I prefer this to leaving the block inline with two Fail calls, because the block is a complete step with its own rule about what may be replaced, and its comment belongs next to that rule. Status already carries a success or an error text, and the file already uses it for WriteFileAtomically, so the command can treat both steps in the same way. Passing io into PlaceDocument would also work, but then the function would both act and report, and its int result would mix up success with exit codes.

Inside PlaceDocument the order of operations has to stay as it is. The check for a link or a non-file at the target comes first, then the comparison of the two absolute paths, then the removal and the copy. The comparison turns from != around a block into == with an early successful return, so a document that already stands at its place is neither removed nor copied onto itself. That case matters most here, because an inverted condition would delete the user's only copy.

The options check splits into two plain conditions. If o.error is set, it is reported; otherwise a wrong number of positional arguments, or a missing -o or --name, gives the usage text. When both apply, the present code prints o.error, and testing o.error first keeps that precedence. The name check and the failure to open the document follow in the same order as before.

Take the arguments book.djvu -o data --name .x as an example. The present lines accept the options, see that the name starts with a dot, write "lexifol-index: --name .x: not a dictionary name" with a newline and return 2. Under the new lines the reason passed to Fail is "--name .x: not a dictionary name", and Fail adds the prefix and the newline and returns 2. The bytes on io.err are the same, because concatenating the pieces first and streaming them one by one give the same text.

For IndexLines I name the shared condition outOfOrder. Suppose the word before is "Halt", and a page has the word "Ball", a doubt, ordered false and two entries in firstArticles. Today the skip does not apply, because the size is not below 2, and the second expression is false, so the page takes last, which is "Halt". With outOfOrder true, the skip again does not apply and the word is again "Halt". With a single entry in firstArticles, both versions skip the page. With ordered true, outOfOrder is false and both versions keep "Ball". The choice is an exact negation, so no combination of doubt and ordered can come out differently.

In the page loop a single if/else on layer replaces the three tests. A page that was read gets ProposePage and its layer goes into runs; a page that was not read gets a proposal with its page number and layer.error() as the doubt. Exactly one proposal is still appended per index, so the pages stay in step with the document. FlagRareSpellings and CheckProposals receive the same list, and the progress output after the branch is untouched.

The section count moves into the loop that prints the restarts. That loop runs after the files are written and before the summary line, and the summary is the only place that uses sections, so the count is ready in time. The doubts count stays as it is: it has just one pass, and the exit code at the end depends on it. I considered a general counting helper for both, but with sections gone there is only one caller left, and a helper would add more than it saves.

From outside nothing should change. The OCR command calls MakePageIndex with the document, -o, the data folder, --name and the name, and keeps the returned int, while main returns that int directly. Both therefore depend on 2 for a failure and on the 1 or 0 at the end, and the signature stays the same. QString, QFileInfo, QFile and Status are all used in this file already, so I expect to need no new include.

A test should pin the texts and codes rather than the helpers. Useful cases are an unknown option together with a missing document, which must print the option error and not the usage text; a name with a slash; a folder standing where the copied document should go, which must give "is not a regular file; nothing written" and 2; and a document already at its target path, which must still exist afterwards. A document with one restart should print one "a new alphabet begins" line and ", 1 sections more" in the summary, which ties the count to the printed lines.

@@ -16,6 +16,28 @@
 
 QString g_locale;
 
+// Reports why the command cannot go on; returns its exit code.
+int Fail(Streams& io, const QString& reason)
+{
+    io.err << "lexifol-index: " << reason << "\n";
+    return 2;
+}
+
+// Copies the document to `copy`, unless it is that file already. What stands
+// at that place is replaced only when it is a plain file: a link, a FIFO or
+// a folder there was put by someone else.
+Status PlaceDocument(const QString& document, const QString& copy)
+{
+    if (const QFileInfo there(copy); there.isSymLink() || (there.exists() && !there.isFile()))
+        return Status::failure(copy + QStringLiteral(" is not a regular file; nothing written"));
+    if (QFileInfo(copy).absoluteFilePath() == QFileInfo(document).absoluteFilePath())
+        return Status();
+    QFile::remove(copy);
+    if (!QFile::copy(document, copy))
+        return Status::failure(QStringLiteral("cannot copy the document to ") + copy);
+    return Status();
+}
+
 // The lines of the index: each page with a word. A page in doubt whose
 // word would break the order keeps the word before it, so that the page can
 // be reached until the maker looks at it; one whose word fits the order
@@ -25,12 +47,13 @@
     QStringList lines;
     QString last;
     for (const PageProposal& p : pages) {
+        const bool outOfOrder = !p.doubt.isEmpty() && !p.ordered;
         // A page left out of the order with hardly an article on it (a
         // plate's caption) gets no line: the words it would take after the
         // word before are on the page before.
-        if (p.word.isEmpty() || (!p.doubt.isEmpty() && !p.ordered && p.firstArticles.size() < 2))
+        if (p.word.isEmpty() || (outOfOrder && p.firstArticles.size() < 2))
             continue;
-        const QString word = p.doubt.isEmpty() || p.ordered ? p.word : last;
+        const QString word = outOfOrder ? last : p.word;
         if (word.isEmpty())
             continue;
         lines << word + u'\t' + QString::number(p.page);
@@ -54,31 +77,31 @@
 int MakePageIndex(const QStringList& args, Streams& io)
 {
     const Options o = ParseOptions(args, {QStringLiteral("-o"), QStringLiteral("--name")}, {});
-    if (!o.error.isEmpty() || o.positional.size() != 1 || !o.values.contains("-o") || !o.values.contains("--name"))
-        return io.err << "lexifol-index: "
-                      << (o.error.isEmpty()
-                              ? QStringLiteral("make-page-index needs DOCUMENT -o DATA_FOLDER --name NAME")
-                              : o.error)
-                      << "\n",
-               2;
+    if (!o.error.isEmpty())
+        return Fail(io, o.error);
+    if (o.positional.size() != 1 || !o.values.contains("-o") || !o.values.contains("--name"))
+        return Fail(io, QStringLiteral("make-page-index needs DOCUMENT -o DATA_FOLDER --name NAME"));
     const QString name = o.values.value("--name");
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.startsWith(u'.'))
-        return io.err << "lexifol-index: --name " << name << ": not a dictionary name\n", 2;
+        return Fail(io, QStringLiteral("--name ") + name + QStringLiteral(": not a dictionary name"));
     const Result<djvu::DocumentText> doc = djvu::DocumentText::open(o.positional[0]);
     if (!doc)
-        return io.err << "lexifol-index: " << doc.error() << "\n", 2;
+        return Fail(io, doc.error());
     const djvu::DocumentText& d = doc.value();
 
     QList<PageProposal> pages;
     LetterRuns runs;
     for (int i = 0; i < d.pageCount(); ++i) {
         const Result<djvu::TextLayer> layer = d.page(i);
-        PageProposal unread;
-        unread.page = i + 1;
-        unread.doubt = layer ? QString() : layer.error();
-        pages << (layer ? ProposePage(layer.value(), i + 1) : unread);
-        if (layer)
+        if (layer) {
+            pages << ProposePage(layer.value(), i + 1);
             runs.add(layer.value());
+        } else {
+            PageProposal unread;
+            unread.page = i + 1;
+            unread.doubt = layer.error();
+            pages << unread;
+        }
         if (io.progress && (i + 1) % 50 == 0)
             io.err << "\rpage " << i + 1 << " of " << d.pageCount(), io.err.flush();
     }
@@ -90,17 +113,9 @@
     const QString data = QDir::cleanPath(o.values.value("-o"));
     const QString folder = data + u'/' + name + QStringLiteral(".files/");
     if (!QDir().mkpath(folder))
-        return io.err << "lexifol-index: cannot make " << folder << "\n", 2;
-    const QString copy = folder + name + QStringLiteral(".djvu");
-    // What stands at the document's place is replaced only when it is a
-    // plain file: a link, a FIFO or a folder there was put by someone else.
-    if (const QFileInfo there(copy); there.isSymLink() || (there.exists() && !there.isFile()))
-        return io.err << "lexifol-index: " << copy << " is not a regular file; nothing written\n", 2;
-    if (QFileInfo(copy).absoluteFilePath() != QFileInfo(o.positional[0]).absoluteFilePath()) {
-        QFile::remove(copy);
-        if (!QFile::copy(o.positional[0], copy))
-            return io.err << "lexifol-index: cannot copy the document to " << copy << "\n", 2;
-    }
+        return Fail(io, QStringLiteral("cannot make ") + folder);
+    if (const Status s = PlaceDocument(o.positional[0], folder + name + QStringLiteral(".djvu")); !s)
+        return Fail(io, s.error());
     QString descriptor = QStringLiteral("[main]\r\nname=%1\r\nwhole_file=yes\r\ntext_layer=yes\r\npage_index=yes\r\n")
                              .arg(name);
     if (!g_locale.isEmpty())
@@ -108,17 +123,19 @@
     const QStringList lines = IndexLines(pages);
     const int doubts = int(
         std::count_if(pages.begin(), pages.end(), [](const PageProposal& p) { return !p.doubt.isEmpty(); }));
-    const int sections = int(
-        std::count_if(pages.begin(), pages.end(), [](const PageProposal& p) { return p.restart; }));
     // The index last: its arrival makes the dictionary.
     for (const auto& [path, bytes] : {std::pair{folder + name + QStringLiteral(".ini"), descriptor.toUtf8()},
                                       std::pair{ReviewFilePath(folder, name), ReviewFileBytes(pages)},
                                       std::pair{data + u'/' + name + QStringLiteral(".list"), Utf16FileBytes(lines)}})
         if (const Status s = WriteFileAtomically(path, bytes); !s)
-            return io.err << "lexifol-index: cannot write " << path << ": " << s.error() << "\n", 2;
-    for (const PageProposal& p : pages)
-        if (p.restart)
-            io.err << "page " << p.page << ": a new alphabet begins (\"" << p.word << "\")\n";
+            return Fail(io, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + s.error());
+    int sections = 0;
+    for (const PageProposal& p : pages) {
+        if (!p.restart)
+            continue;
+        ++sections;
+        io.err << "page " << p.page << ": a new alphabet begins (\"" << p.word << "\")\n";
+    }
     io.err << name << ": " << d.pageCount() << " pages, " << lines.size() << " lines, " << doubts << " in doubt ("
            << name << ".review.tsv)" << (sections ? QStringLiteral(", %1 sections more").arg(sections) : QString())
            << "\n";
